The tests that look at the card's drawn pixels each work out for themselves how a point of the widget becomes a pixel of the grabbed image. They take the device pixel ratio from different objects, and the spot that shows the mark behind a square's text is calculated twice. Clearing the focus before a picture is also repeated by hand, so a new picture can easily miss it. Please have these tests share one way of reading a drawn card, with every existing check, threshold and failure message kept, so that a change to where they look is made once.

Three tests grab the card as an image and read colours from it: the one that clicks square 7 and expects the dauber, the one that measures the contrast of marked text, and the one that searches for the blue of the focus frame. All of them start from `card->squareRect(...)`, which is in widget pixels, while `QImage::pixelColor` wants image pixels. The conversion between the two is the part each test currently writes out for itself.

The present lines do this in three ways. The dauber test multiplies `middle` by `unmarked.devicePixelRatio()` and then by `marked.devicePixelRatio()`. The contrast test takes `ratio` from `card->devicePixelRatioF()` and applies it to a different image on every call of `check`. The focus frame test takes `ratio` from its own image. These ratios are probably always equal, because `grab()` gives its pixmap the widget's ratio, but a reader has to know that to trust the contrast test.

The second repetition is the spot where the mark is read. Both the dauber test and the contrast test take the square's centre and go down by a third of the square's height, so that a one-line text is not in the way. The first calls this point `middle` and the second calls it `below`, and only the second explains why it is there. If the drawing changes so that this spot stops being suitable, both expressions have to be found and changed together.

The third is the focus. The contrast test calls `card->clearFocus()` before its reference picture and again before each `check`, because a click probably gives the card the focus, and the blue frame would then be in the image. The comment stands only at the first call. Somebody who adds another `check` after another click can leave the call out, and nothing in `check` makes up for it.

I put the grabbed image and the lookups into one small class, `CardPicture`, in the anonymous namespace where `darkest` stands. It offers `at` for a point of the widget, `background` for the mark behind a square's text and `text` for the colour of the text itself. The multiplication by the ratio then happens only inside the class, and the ratio always comes from the very image that is read.

A set of free functions would also remove the repetition, and `darkest` already points that way. However, each of them would need the image, the card and the position, and the caller would still have to pair the right image with the right card. The dauber test holds two pictures of one card at once, so an object for each picture suits it better than longer parameter lists.

The constructor must grab at once and not at the first lookup. The dauber test takes `unmarked` before it clicks square 7 and reads it only after `marked` exists. With a lazy grab, both objects would show the marked card, and the comparison of `unmarked` with white would fail. The class therefore stores the `QImage` when it is built, and the tests create their pictures at the same moments as they do today.

The square's rectangle, on the other hand, is asked from the card at each lookup. That is what the tests do now, since they call `squareRect` after the grab. It has one limit: if the card is resized between the picture and the lookup, the rectangle no longer fits the image. None of the lookups here has a resize between the grab and the reading, and I state the limit in the class comment instead of copying 25 rectangles that no test needs.

As an example, take a square whose rectangle starts at 100,200 and is 60 by 60, on a screen with ratio 2. Its `center()` is 129,229 and a third of its height is 20, so the point is 129,249 and the image pixel is 258,498. The present code reaches that pixel through `middle` in one test and through `below` in the other. `background` does the same calculation and reaches 258,498 for both.

The text area needs the same care. The `inside` lambda moves both corners inwards by 4 and then scales them, which for that square gives 104,204 to 155,255 in the widget and 208,408 to 310,510 in the image. In `text` I use `adjusted(4, 4, -4, -4)` and scale the two corners afterwards, so the area is identical. The loop still visits every image pixel in it, starts from white and compares by `luminance`, so the colour it finds is the same.

I do not merge that loop with the one in the focus frame test, although both walk over a rectangle. The text search runs over image pixels, because a thin stroke may be whole in only one of them. The frame search runs over widget pixels, because its distance from the edge and its count of frame pixels are both in those units. A shared loop would change what one of the two counts, so the frame test keeps its loops and only reads its colour through `picture.at({x, y})`.

Clearing the focus does not belong in `CardPicture`, because the focus frame test needs the frame in its picture. It belongs to the contrast test, so there I use a local lambda, `unfocusedPicture`, which clears the focus and returns the picture. The reference colour and both calls of `check` go through it. The separate `clearFocus()` calls before `check` then have no purpose, and a later `check` gets a clean picture without any extra step. The order stays click, clear, grab, and the assertion that a line is complete still comes before the second picture.

The checks themselves do not move. The unmarked square must still be plain white at the chosen spot and the marked one must not be. The text must still equal `unmarkedText`, and the contrast limit of 4.5 and the fault texts stand as they are, because `check` still has locals named `text` and `background`. The condition for the frame's blue, and what is counted from it, also stay untouched.

I see no need for a new case, because the program's behaviour is not in question and the existing assertions exercise each lookup. `background` is held by the dauber test in both directions, white before the click and coloured after it, and `text` is held by the comparison between the unmarked and the marked square. What is worth checking after the change is a run with a scale factor other than 1, since a mistake in the conversion would not show at ratio 1.

@@ -84,19 +84,47 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The darkest pixel of `area`: a square's text, where its strokes are whole.
-QColor darkest(const QImage &image, const QRect &area)
-{
-    QColor found(Qt::white);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (luminance(pixel) < luminance(found))
-                found = pixel;
+// The card as drawn when the picture is made, its colours looked up by square
+// or by point of the widget, whatever the screen's device pixel ratio. Squares
+// are found where the card has them when asked: read it before a resize.
+class CardPicture
+{
+public:
+    explicit CardPicture(CardView *card) : m_card(card), m_image(card->grab().toImage()) {}
+
+    // The colour drawn at a point of the widget.
+    QColor at(const QPoint &point) const { return m_image.pixelColor(point * m_image.devicePixelRatio()); }
+
+    // Behind a square's text: a third of the square's height down from its
+    // middle, below a one-line text.
+    QColor background(int position) const
+    {
+        const QRect square = m_card->squareRect(position);
+        return at(square.center() + QPoint(0, square.height() / 3));
+    }
+
+    // A square's text: the darkest pixel clear of the outline, where the
+    // strokes are whole.
+    QColor text(int position) const
+    {
+        const QRect inside = m_card->squareRect(position).adjusted(4, 4, -4, -4);
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRect area(inside.topLeft() * ratio, inside.bottomRight() * ratio);
+        QColor found(Qt::white);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel = m_image.pixelColor(x, y);
+                if (luminance(pixel) < luminance(found))
+                    found = pixel;
+            }
         }
-    }
-    return found;
-}
+        return found;
+    }
+
+private:
+    const CardView *m_card;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -228,16 +256,15 @@
     PlayWindow *play = open(f);
     QVERIFY(play);
     CardView *card = play->card();
-    const QImage unmarked = card->grab().toImage();
+    const CardPicture unmarked(card);
 
     click(card, 7);
     QVERIFY(card->isMarked(7));
     QCOMPARE(card->focusPosition(), 7);
     // The dauber shows: the square's middle is no longer plain white.
-    const QImage marked = card->grab().toImage();
-    const QPoint middle = card->squareRect(7).center() + QPoint(0, card->squareRect(7).height() / 3);
-    QCOMPARE(unmarked.pixelColor(middle * unmarked.devicePixelRatio()), QColor(Qt::white));
-    QVERIFY(marked.pixelColor(middle * marked.devicePixelRatio()) != QColor(Qt::white));
+    const CardPicture marked(card);
+    QCOMPARE(unmarked.background(7), QColor(Qt::white));
+    QVERIFY(marked.background(7) != QColor(Qt::white));
 
     click(card, 7);
     QVERIFY(!card->isMarked(7));
@@ -419,21 +446,17 @@
     QVERIFY(play);
     CardView *card = play->card();
     const int square = CardWords::positionAt(0, 2); // on the middle row with the free centre
-    const qreal ratio = card->devicePixelRatioF();
-    const auto inside = [&](int position) {
-        const QRect r = card->squareRect(position);
-        return QRect((r.topLeft() + QPoint(4, 4)) * ratio, (r.bottomRight() - QPoint(4, 4)) * ratio);
+    const auto unfocusedPicture = [&] {
+        card->clearFocus(); // no focus frame in the pictures
+        return CardPicture(card);
     };
-    card->clearFocus(); // no focus frame in the pictures
-    const QColor unmarkedText = darkest(card->grab().toImage(), inside(square));
+    const QColor unmarkedText = unfocusedPicture().text(square);
 
     QStringList faults;
     const auto check = [&](const QString &what) {
-        const QImage image = card->grab().toImage();
-        const QColor text = darkest(image, inside(square));
-        // Behind the text: the mark a third of the way down from the middle, below a one-line text.
-        const QPoint below = card->squareRect(square).center() + QPoint(0, card->squareRect(square).height() / 3);
-        const QColor background = image.pixelColor(below * ratio);
+        const CardPicture picture = unfocusedPicture();
+        const QColor text = picture.text(square);
+        const QColor background = picture.background(square);
         if (background == QColor(Qt::white))
             faults.append(what + u": no mark drawn"_s);
         if (text != unmarkedText)
@@ -443,13 +466,11 @@
                                      .arg(contrast(text, background), 0, 'f', 2));
     };
     click(card, square);
-    card->clearFocus();
     check(u"marked"_s);
     // The rest of the middle row: a line, drawn over in the line's colour.
     for (int column : {1, 3, 4})
         click(card, CardWords::positionAt(column, 2));
     QVERIFY(!card->lines().isEmpty());
-    card->clearFocus();
     check(u"marked on a line"_s);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -465,14 +486,13 @@
     QTest::keyClick(card, Qt::Key_Left); // a square with text, left of the centre
     const int square = card->focusPosition();
     QVERIFY(square != CentrePosition);
-    const QImage image = card->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
+    const CardPicture picture(card);
     const QRect area = card->squareRect(square);
     int framePixels = 0;
     QStringList inward;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(QPoint(x, y) * ratio);
+            const QColor pixel = picture.at({x, y});
             if (!(pixel.blue() > 140 && pixel.red() < 90 && pixel.green() < 150))
                 continue; // not the frame's blue
             ++framePixels;
